When the load run's setup goes wrong, it says little about the cause. A mistyped number silently becomes 0 and a negative one is accepted. A relay that fails to start is not identified, and a libsodium failure prints nothing. Sellers without an access token and desktops that never subscribe go unexplained. Bad numbers, relay and libsodium start failures and a missing token should end the run with status 1 and a message naming the cause. Desktops left unsubscribed should be reported with reasons, and the run should stop with status 1 if none subscribed.

The setup phase of this program takes several steps that can fail, and most of them either hide the failure or reduce it to one fixed sentence. The figures it reports only mean something if the setup succeeded, so whoever runs it has to learn which step broke. My aim is that each of these failures is stated where it happens, with the detail the program already holds at that point.

The options come first. The three values go through `toInt()` without its `ok` argument, so text that is not a number becomes 0. With `--connections=abc`, `connections` is 0 and `sellers` becomes `std::max(1, 0)`, which is 1, and the run carries on with one seller and no desktops. Under the new lines the same input prints `--connections: "abc" is not usable; give a whole number, 1 or more` and returns 1.

A negative value is worse. With `--rate=-5` and `--seconds` at 30, `latencies.reserve` receives `size_t(-5) * 30 * 2 + 16`, which wraps around to a number close to the top of the 64-bit range. `std::vector::reserve` answers that with `std::length_error`, and by then the relays are running and the tokens have been fetched. With the check in `numberOf`, `-5` is below the least value of 0, so the run ends before any process is started and the message names `--rate`.

I set the least value to 1 for connections but to 0 for the rate and the seconds. Zero deliveries is still a reasonable request from someone who only wants the memory figure, and it probably works today, so I do not want to refuse it. Zero desktops leaves nothing to measure. All three options are read before the combined check, so a command line with two bad values produces two messages rather than one per attempt.

For the exit status I use 1 and no new number. The neighbouring lines already give 77 to a missing Redis binary and describe it as distinct from a failed run, so a third status would add a meaning that no script needs. The libsodium case already returns 1, only without a word, so a single message is enough there.

The relay start joins both instances in one condition and prints "quillo-relay did not start" for either. That leaves open which instance failed and on which port, even though `RelayProcess` collects the child's stderr and offers it through `log()`. I start each instance through a small local lambda that prints the name, the port and that stderr. The `||` stays between the two calls, so B is still not started when A has failed. If the binary cannot be launched at all, the log is empty, and the message says "(nothing written)" so that the blank is not mistaken for a lost log.

The token loop currently appends whatever `access_token` holds, and its comment says outright that a failed request leaves an empty token in the slot. Suppose the marketplace answers one seller with status 401 and an error body. Today an empty string is stored, the desktops of that seller send it in their subscribe frames, and the run probably waits the full two minutes for answers that do not come. With the new lines the run stops at that request and prints the client id, 401 and the start of the body.

I considered only counting failed tokens and going on. However, the marketplace here is a local sandbox, so a refused token points to broken setup and not to load. The fixture's `http` also sets a transfer timeout of 10000 ms, so a sandbox that hangs would cost about ten seconds for each seller, and with a thousand sellers the run would appear stuck for hours. Stopping at the first missing token avoids that. I test the token and not the status, because the token is what the subscribe frame needs. A status of 0 in the message then means that no HTTP answer arrived.

Subscriptions are the harder part, because a counter can say how many are missing but not why. I keep a hash from each socket to the last frame it received before "subscribed". An entry is inserted just before `open` and dropped when the subscription is confirmed. Frames of types other than "subscribed" and "message_new" are ignored by the present handler; for a desktop still in the hash they are now stored, since a refusal from the relay would probably arrive in that form.

The rest of the reason can be read from the socket itself once the wait is over, through `state()`, `closeCode()`, `closeReason()` and `errorString()`. I prefer that to connecting the error signal, whose name differs between Qt 6 releases, and it needs no further handlers on a few thousand sockets. One detail matters when reading the output: a socket that was never closed by a close frame can also carry the normal code 1000, so the message puts the close reason or the error string next to the code.

With 2000 desktops, one line for each would be useless, so equal reasons are counted together and listed with the most frequent first. Refusal frames might contain an account id, which would make nearly every reason unique. For that case only five reasons are written out and the remaining desktops are summed up in one line. A stable sort over the map's ordered keys keeps reasons with equal counts in a fixed order.

A partial subscription still continues, because the present comment states that as the intended behaviour and the figures for the others remain useful. Only the case of no subscribed desktop at all now ends the run, since sending deliveries to nobody cannot yield a latency. That makes the comment on the wait slightly wrong, so it has to name the exception. The early return also clears `sockets` first, because the handler's comment justifies its reference captures by the sockets being cleared before `main` returns.

The lifetimes need a check as well. The hash is declared before `sockets`, so it outlives every socket whose handler refers to it. The frame handler must hold `raw` by value, because `raw` is a local of the loop body and a blanket reference capture would dangle after the iteration. The reasons are gathered after the extra second of settling, so a desktop that subscribes within that second has already left the hash and is not reported as missing.

A test should run the binary with `--connections=abc`, `--connections=0` and `--rate=-5` and expect status 1 with the option's name on stderr, and it should check that two bad options give two messages. A run with `--seconds=0` should still pass the option check. For the relay, pointing the program at a binary that exits at once should produce the instance name "a" and the port. The subscription report can be checked with a relay that accepts connections but refuses tokens: the grouped reasons should add up to the number of missing desktops.

@@ -75,6 +75,54 @@
     SandboxServer* m_server = nullptr;
 };
 
+// Reads an option as a whole number of at least `least`. Any other text is reported on stderr with
+// the option's name, and gives nothing.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    std::fprintf(stderr, "--%s: \"%s\" is not usable; give a whole number, %d or more\n",
+                 qPrintable(option.names().first()), qPrintable(text), least);
+    return std::nullopt;
+}
+
+// Why a desktop has no subscription: the state of its connection, and the last frame it was sent,
+// if any. A socket that was never closed by a close frame may show the normal close code, 1000, so
+// the close reason or the socket's error goes with the code.
+QString whyUnsubscribed(const QWebSocket& socket, const QString& lastFrame) {
+    QString why;
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        why = QStringLiteral("connected but not subscribed");
+    } else {
+        const QString detail = socket.closeReason().isEmpty() ? socket.errorString() : socket.closeReason();
+        why = QStringLiteral("not connected, close code %1: %2").arg(int(socket.closeCode())).arg(detail);
+    }
+    if (!lastFrame.isEmpty())
+        why += QStringLiteral(", last frame ") + lastFrame.left(200);
+    return why;
+}
+
+// Prints how many desktops each reason stands for, the most frequent first. Only five reasons are
+// written out, and the desktops of the others are summed up in one line.
+void printReasons(const QMap<QString, int>& counts) {
+    QList<QString> reasons = counts.keys();
+    std::stable_sort(reasons.begin(), reasons.end(), [&](const QString& left, const QString& right) {
+        return counts.value(left) > counts.value(right);
+    });
+    int rest = 0;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        const int count = counts.value(reasons[i]);
+        if (i < 5)
+            std::fprintf(stderr, "  %d: %s\n", count, qPrintable(reasons[i]));
+        else
+            rest += count;
+    }
+    if (rest > 0)
+        std::fprintf(stderr, "  %d: other reasons\n", rest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,9 +138,16 @@
     parser.addOptions({connectionsOpt, rateOpt, secondsOpt});
     parser.addHelpOption();
     parser.process(app);
-    const int connections = parser.value(connectionsOpt).toInt();
-    const int rate = parser.value(rateOpt).toInt();
-    const int seconds = parser.value(secondsOpt).toInt();
+    // All three are read before the check, so one run names every bad option. A rate or a duration
+    // of 0 is allowed: it measures the memory without any deliveries.
+    const std::optional<int> connectionsGiven = numberOf(parser, connectionsOpt, 1);
+    const std::optional<int> rateGiven = numberOf(parser, rateOpt, 0);
+    const std::optional<int> secondsGiven = numberOf(parser, secondsOpt, 0);
+    if (!connectionsGiven || !rateGiven || !secondsGiven)
+        return 1;
+    const int connections = *connectionsGiven;
+    const int rate = *rateGiven;
+    const int seconds = *secondsGiven;
     // Two desktops per seller: 2000 connections give 1000 sellers, and a single connection still
     // gets one seller.
     const int sellers = std::max(1, connections / 2);
@@ -103,8 +158,10 @@
     }
     // libsodium must be initialised before any of its functions are called, and a negative result
     // ends the run.
-    if (sodium_init() < 0)
+    if (sodium_init() < 0) {
+        std::fprintf(stderr, "libsodium did not initialise\n");
         return 1;
+    }
 
     SandboxThread sandbox;
     QString marketplace;
@@ -148,11 +205,17 @@
         s.insert("instance", name);
         return s;
     };
-    if (!a.start(QStringLiteral(QUILLO_RELAY_BIN), portA, withName("a")) ||
-        !b.start(QStringLiteral(QUILLO_RELAY_BIN), portB, withName("b"))) {
-        std::fprintf(stderr, "quillo-relay did not start\n");
+    // A failed start names the instance and its port, and shows what the process wrote to stderr.
+    auto startRelay = [&](RelayProcess& instance, const char* name, quint16 port) {
+        if (instance.start(QStringLiteral(QUILLO_RELAY_BIN), port, withName(name)))
+            return true;
+        const QByteArray log = instance.log().trimmed();
+        std::fprintf(stderr, "quillo-relay instance %s did not start on port %d; its stderr:\n%s\n", name,
+                     int(port), log.isEmpty() ? "(nothing written)" : log.constData());
+        return false;
+    };
+    if (!startRelay(a, "a", portA) || !startRelay(b, "b", portB))
         return 1;
-    }
     QNetworkAccessManager net;
     // Half a second for both relays to settle before A's idle memory is read as the baseline.
     QTest::qWait(500);
@@ -169,9 +232,16 @@
         const HttpResult r =
             http(net, "POST", marketplace + "/token", form.toString(QUrl::FullyEncoded).toUtf8(),
                  "application/x-www-form-urlencoded");
-        // A failed token request leaves an empty token in that seller's slot, so the indices stay
-        // aligned with added.
-        tokens.append(QJsonDocument::fromJson(r.body).object().value("access_token").toString());
+        const QString token = QJsonDocument::fromJson(r.body).object().value("access_token").toString();
+        // Without a token the seller's desktops cannot subscribe, so the run ends here instead of
+        // waiting for them. Status 0 means that no answer came at all.
+        if (token.isEmpty()) {
+            std::fprintf(stderr, "no access token for seller %s: status %d, answer \"%s\"\n",
+                         qPrintable(s.clientId), r.status, r.body.left(200).constData());
+            return 1;
+        }
+        // One token per seller, in the order of added.
+        tokens.append(token);
     }
 
     // The desktops: open and subscribe, a few hundred at a time.
@@ -181,6 +251,8 @@
     QElapsedTimer clock;
     clock.start();
     int subscribed = 0;
+    // The desktops still without a subscription, each with the last frame it was sent (empty: none).
+    QHash<QWebSocket*, QString> unsubscribed;
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     for (int i = 0; i < connections; ++i) {
         auto socket = std::make_unique<QWebSocket>();
@@ -198,17 +270,22 @@
         // Captures main's counters and tables by reference, which stay alive because the sockets
         // are cleared before main returns. Only frames whose message_id is in sentAt become
         // latency samples.
-        QObject::connect(raw, &QWebSocket::textMessageReceived, raw, [&](const QString& text) {
+        // raw is a local of this loop, so it is captured by value.
+        QObject::connect(raw, &QWebSocket::textMessageReceived, raw, [&, raw](const QString& text) {
             const QJsonObject f = QJsonDocument::fromJson(text.toUtf8()).object();
             const QString type = f.value("type").toString();
             if (type == "subscribed") {
                 ++subscribed;
+                unsubscribed.remove(raw);
             } else if (type == "message_new") {
                 const auto it = sentAt.constFind(f.value("data").toObject().value("message_id").toString());
                 if (it != sentAt.constEnd())
                     latencies.push_back(double(clock.elapsed() - *it));
+            } else if (unsubscribed.contains(raw)) {
+                unsubscribed[raw] = text;
             }
         });
+        unsubscribed.insert(raw, QString());
         raw->open(QUrl(a.wsUrl()));
         sockets.push_back(std::move(socket));
         // After every 200 opens, a 50 ms pause lets handshakes progress instead of queueing all
@@ -219,7 +296,7 @@
     QElapsedTimer waited;
     waited.start();
     // Waits up to two minutes for every "subscribed" frame; the run goes on with however many
-    // arrived.
+    // arrived, unless none did.
     while (subscribed < connections && waited.elapsed() < 120000)
         QTest::qWait(100);
     const double subscribeSeconds = waited.elapsed() / 1000.0;
@@ -229,6 +306,20 @@
     const long rssAfter = rssKb(pidA);
     std::printf("subscribed %d/%d desktops (%d sellers) in %.1f s\n", subscribed, connections, sellers,
                 subscribeSeconds);
+    if (!unsubscribed.isEmpty()) {
+        QMap<QString, int> reasons;
+        for (auto it = unsubscribed.cbegin(); it != unsubscribed.cend(); ++it)
+            ++reasons[whyUnsubscribed(*it.key(), it.value())];
+        std::fprintf(stderr, "desktops without a subscription: %lld\n",
+                     static_cast<long long>(unsubscribed.size()));
+        printReasons(reasons);
+    }
+    // Deliveries that no desktop can receive give no latency to report.
+    if (subscribed == 0) {
+        std::fprintf(stderr, "no desktop subscribed, so no deliveries are sent\n");
+        sockets.clear();
+        return 1;
+    }
 
     // Deliveries: `rate` a second to B, each to a random seller (both of its desktops are told).
     QList<QString> paths;
